The test of the command's periodic sender does not check what happens when the interval is changed while the sender is running. The command promises that a new interval takes effect at once, and that on_timer with an interval that is not a positive finite number changes nothing. Please cover both promises, lengthening as well as shortening the interval, so that a broken reschedule cannot go unnoticed.

The summary at the top of the file says what is checked today: the current command at the configured interval while linked, nothing while unlinked, sending again once linked, and silence after a switch back to on_post. None of that replaces one running interval with another. Proxy_command::set_sync_model promises more. A new interval takes effect at once, and on_timer with an interval that is not a positive finite number changes nothing. A sender that slept out its old interval before reading the new one would still fit everything the summary names.

I write a separate test instead of extending the existing one, because the schedule changes need a long first interval, and a failure should point at rescheduling rather than at linking. The test links first, chooses 60 seconds and writes "slow". Under on_timer a post does not send by itself, so half a second must bring 0 arrivals. Then it chooses 0.1 seconds and waits for three arrivals. Counter::wait_for gives up after ten seconds by default, so a sender that finishes its 60-second sleep first fails there. With the present checks, the same change from 60 to 0.1 seconds is not exercised at all.

For the invalid values I use 0.0, -1.0, infinity and NaN, each passed while the sender runs at 0.1 seconds. After each call, three more arrivals must come and the newest history entry must still carry about 0.1 seconds. Both checks are needed. If infinity were accepted, the arrivals would probably stop, whereas accepting 0.0 could flood the stub and satisfy the count easily, so only the recorded interval would expose it. I wait for three arrivals because one message may already be on its way when the call is made. The interval is compared with a tolerance of one percent, since the limit a message carries may be rounded. I read it from the proxy's history because the limit that on_sync sees has already shrunk by the time in transit.

The opposite direction matters as well: going from 0.1 back to 60 seconds must silence the sender. One tick may already be under way at the switch, so I allow at most one arrival in the first 0.3 seconds and then require none for a full second. These windows are far shorter than 60 seconds, so a loaded machine does not turn a legitimate tick of the new schedule into a failure.

The test needs infinity and NaN, so the file has to include the limits header, and the summary comment should name the new coverage. The library itself stays as it is, because the test only pins behaviour that set_sync_model already documents. I leave the reliability argument at true throughout: whether an invalid call also leaves the reliability alone would not show in arrivals on an idle loopback connection, so the test should not appear to cover it.

@@ -1,7 +1,9 @@
 // The command's periodic sender against the wall clock: the current command at the configured
 // interval while linked, nothing while unlinked, again once linked, and no more after a switch
-// back to on_post. Counted over windows of seconds with generous bounds.
+// back to on_post; a new interval at once, and no change for an invalid one. Counted over
+// windows of seconds with generous bounds.
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -80,5 +82,41 @@
     EXPECT_TRUE(disconnect({&proxy}, stub, "timed"));
 }
 
+TEST_F(Command_timer, TakesANewIntervalAtOnceAndIgnoresAnInvalidOne) {
+    Watched_stub stub;
+    Booking_stub_command commands(stub, 3);
+    Proxy proxy;
+    Booking_proxy_command command(proxy, 3);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect(proxy, stub, port, "retimed"));
+    ASSERT_EQ(command.link(), QUOR_ERR_NONE_);
+    constexpr double long_interval = 60.0;  // longer than any wait below
+    command.set_sync_model(true, on_timer, long_interval);
+    ASSERT_EQ(command.write("slow", 4), QUOR_ERR_NONE_);
+    EXPECT_EQ(arrivals_during(commands.arrivals, 0.5), 0u) << "the first tick is one interval away";
+
+    // Shorter: the sender does not wait out the long interval first.
+    constexpr double interval = 0.1;
+    command.set_sync_model(true, on_timer, interval);
+    ASSERT_TRUE(commands.arrivals.count.wait_for(3));
+
+    // Not a positive finite number: the sender goes on at the interval it had.
+    for (const double invalid : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        command.set_sync_model(true, on_timer, invalid);
+        const size_t before = commands.arrivals.count.value();
+        ASSERT_TRUE(commands.arrivals.count.wait_for(before + 3)) << "after the interval " << invalid;
+        EXPECT_NEAR(History(command.see_history(1))[0].interval, interval, interval / 100)
+            << "after the interval " << invalid;
+    }
+
+    // Longer again: the short schedule ends at once.
+    command.set_sync_model(true, on_timer, long_interval);
+    EXPECT_LE(arrivals_during(commands.arrivals, 0.3), 1u) << "a tick already on its way at the switch";
+    EXPECT_EQ(arrivals_during(commands.arrivals, 1.0), 0u);
+    EXPECT_TRUE(disconnect({&proxy}, stub, "retimed"));
+}
+
 }  // namespace
 }  // namespace link_test
